The engine frame benchmark repeats its bookkeeping by hand. The three benchmark functions and `main` each build the scene and must then remember to reset the director and the textures at the end. The timed engine frame, a step and draw followed by an SDL flush, is also spelled out separately in `BM_EngineFrame` and in `main`, so the two could drift apart and measure different things. Please have the scene's clean-up and the timed engine frame each stated once for these users. What is measured, the benchmark names and the printed ratio line must stay the same.

The present code has two kinds of repetition. `BM_EngineFrame`, `BM_StraightToSdl`, `BM_EngineFrameWithoutPixels` and `main` each call `buildScene()` near the top and end with the pair `engine::Director::reset()` and `engine::Textures::reset()`. Nothing ties the two halves together, so a fourth benchmark copied from one of these can lose the tail and leave a running scene and cached textures behind for whatever runs next.

The second repetition matters more for the numbers. An engine frame that reaches SDL is `engineFrame(renderer)` followed by `SDL_RenderFlush(target.renderer)`, and this pair appears once in the loop of `BM_EngineFrame` and once in the lambda that `main` passes to `perFrame`. If somebody changes one copy, for example by dropping the flush, the benchmark and the printed ratio stop describing the same work, and no compiler message says so.

For the clean-up I choose a small type, `Stage`, whose constructor calls `buildScene()` and whose destructor performs the two resets in the order used today. A free function for the two resets would shorten the tails, but every user would still have to call it. The benchmarks already hold their SDL surface and renderer in a local `Target` with no explicit release in the function bodies, so a scoped object for the scene follows a habit that is already there.

For the timed frame I add `engineFrameOnSdl`, which takes an `engine::SdlRenderer&`, calls `engineFrame` and flushes `renderer.sdl()`. `SdlRenderer` exposes the SDL renderer it was constructed with through `sdl()`, so this is the same pointer as `target.renderer` in both places and no second argument is needed. I keep the flush out of `engineFrame` itself, because `BM_EngineFrameWithoutPixels` passes it a `NullRenderer`, which has no SDL renderer to flush.

The point that needs care is destruction order. In `main` today the engine renderer lives in an inner block, so it is destroyed first, then the texture of `s` is destroyed, then the director and textures are reset, and `target` goes last. With `target`, `stage` and `renderer` declared in that order, reverse destruction gives renderer, stage, target. The inner block then has no purpose, and the loop can move out one level. The texture of `s` is now destroyed just before the engine renderer instead of just after it, which is harmless because `main` passes that texture only to the straight submission.

`BM_EngineFrame` and `BM_EngineFrameWithoutPixels` do change order slightly. Today they reset the director and textures while their renderer is still alive; afterwards the renderer goes first. For `SdlRenderer` that is the order `main` already uses, and the engine documents that a texture copy belonging to a vanished renderer is dropped. What must hold is that the SDL renderer outlives the textures made on it, and it does, because `target` is declared before `stage`. I put that rule in the comment on `Stage`, since a later reader could otherwise swap the declarations.

`main` also calls `buildScene()` a second time, after `recordScene`, so that the timed rounds begin on a fresh scene and not on one that recording has already advanced. I keep that call as it is. `stage` still cleans up whichever scene is current at the end, because the resets act on the global director and textures and not on a particular scene. Next to a `Stage` the second call could look like a leftover, so a short comment gives its reason.

Take one iteration of `BM_EngineFrame` as an example. Under the present lines it runs `engineFrame(renderer)` and then `SDL_RenderFlush(target.renderer)`; under the new lines it runs `engineFrameOnSdl(renderer)`, which makes the same two calls in the same order on the same SDL renderer. In `main`, suppose the first engine round averages 900 us: `engineUs` goes from 1e300 to 900 in both versions, since the `std::min` over 8 alternating rounds is untouched. If the best straight round were 800 us, both would print a ratio of 1.125.

The `printf` in `main` now runs before the director and textures are reset, because those resets happen when `stage` leaves scope. It reads only `engineUs` and `straightUs`, so its text is unaffected. Teardown also stays outside every timed region: `perFrame` has returned by then, and in the benchmarks the locals are destroyed after the `state` loop has finished. I leave `SDL_DestroyTexture(s.texture)` explicit, because `recordScene` returns `Straight` by value and giving it ownership is a separate question from the scene's lifetime.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it and confirm that the three benchmarks still appear under their old names and that the ratio line still follows them. Running the whole set in one process also covers the clean-up, because each benchmark starts after the previous `Stage` has gone. A run under an address sanitizer would be a sensible way to confirm the destruction order in `BM_EngineFrame`.

@@ -67,6 +67,23 @@
     director.draw(renderer);
 }
 
+// The scene for as long as it is measured: built here, dropped with its textures at the end of the
+// scope. Declare it after the Target, so that the textures go before the SDL renderer they are on.
+struct Stage {
+    Stage() { buildScene(); }
+    ~Stage() {
+        engine::Director::reset();
+        engine::Textures::reset();
+    }
+};
+
+// The engine frame that is timed against the straight one: flushed, so that SDL's queued drawing
+// is part of it.
+void engineFrameOnSdl(engine::SdlRenderer& renderer) {
+    engineFrame(renderer);
+    SDL_RenderFlush(renderer.sdl());
+}
+
 // The same quads the engine hands SDL, recorded from a cycle of the scene's frames (its motion
 // repeats every two seconds) and replayed straight to SDL: clear, one geometry call per frame.
 constexpr int kCycle = 120;
@@ -121,35 +138,26 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Target target;
-    buildScene();
+    Stage stage;
     engine::SdlRenderer renderer(target.renderer);
-    for (auto _ : state) {
-        engineFrame(renderer);
-        SDL_RenderFlush(target.renderer);
-    }
-    engine::Director::reset();
-    engine::Textures::reset();
+    for (auto _ : state) engineFrameOnSdl(renderer);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StraightToSdl(benchmark::State& state) {
     Target target;
-    buildScene();
+    Stage stage;
     Straight s = recordScene(target.renderer);
     for (auto _ : state) straightFrame(target.renderer, s);
     SDL_DestroyTexture(s.texture);
-    engine::Director::reset();
-    engine::Textures::reset();
 }
 BENCHMARK(BM_StraightToSdl)->Unit(benchmark::kMicrosecond);
 
 // The engine's own share: the same frame with nothing rasterised.
 void BM_EngineFrameWithoutPixels(benchmark::State& state) {
-    buildScene();
+    Stage stage;
     engine::NullRenderer renderer;
     for (auto _ : state) engineFrame(renderer);
-    engine::Director::reset();
-    engine::Textures::reset();
 }
 BENCHMARK(BM_EngineFrameWithoutPixels)->Unit(benchmark::kMicrosecond);
 
@@ -172,23 +180,17 @@
     // Rounds of the two alternate and the best of each counts, so a busy machine slowing one
     // round down does not tilt the ratio.
     Target target;
-    buildScene();
+    Stage stage;
     Straight s = recordScene(target.renderer);
+    // Recording has advanced the scene; the timed rounds start on a fresh one.
     buildScene();
     double engineUs = 1e300, straightUs = 1e300;
-    {
-        engine::SdlRenderer renderer(target.renderer);
-        for (int round = 0; round < 8; ++round) {
-            engineUs = std::min(engineUs, perFrame([&] {
-                                    engineFrame(renderer);
-                                    SDL_RenderFlush(target.renderer);
-                                }));
-            straightUs = std::min(straightUs, perFrame([&] { straightFrame(target.renderer, s); }));
-        }
+    engine::SdlRenderer renderer(target.renderer);
+    for (int round = 0; round < 8; ++round) {
+        engineUs = std::min(engineUs, perFrame([&] { engineFrameOnSdl(renderer); }));
+        straightUs = std::min(straightUs, perFrame([&] { straightFrame(target.renderer, s); }));
     }
     SDL_DestroyTexture(s.texture);
-    engine::Director::reset();
-    engine::Textures::reset();
     std::printf("engine frame %.1f us, straight submission %.1f us, ratio %.3f (goal <= 1.15)\n", engineUs,
                 straightUs, engineUs / straightUs);
     return 0;
